IsInSamePlane on QnGeBaseLine3d can call two lines skew although they pass each other well within g_distZero, if their base points lie close together. Moving a base point along its own line can flip the answer. Lines that meet within g_distZero should count as coplanar.

IsInSamePlane takes the unit vector `way` from this base point to that of `o`, crosses both unit directions with it, and asks whether the normals n1 and n2 are parallel. The length of n1 crossed with n2 equals the component of `way` along the cross product of the two unit directions. It therefore measures the gap between the lines divided by the distance between the base points, scaled by the sine of the angle between the lines. When the base points are close together, that division turns a negligible gap into a large value.

Take the x axis with its base at the origin, and a line along y with its base at (0, 0, 5e-7). Then `way` is (0, 0, 1), n1 is (0, -1, 0) and n2 is (1, 0, 0), so the function returns false. If the second line is given the base (0, 10, 5e-7) instead, it is still the same line, but `way` is now almost (0, 1, 5e-8). The cross product of the normals then has a length of about 5e-8, which is below g_distZero at its default of 1e-6, and the function returns true. The choice of base point should not decide this.

I want to keep the parallel-normals test and also accept a pair whose perpendicular gap is zero under g_distZero. Replacing the angular test entirely would be stricter for distant base points, where it tolerates larger gaps, and callers could lose a true they get today. The gap is the component of the vector between the base points along the normalised cross product of the directions. In the example that normal is (0, 0, 1) and the gap is 5e-7 for either base, so both calls return true. With the base at (0, 0, 0.5) the gap is 0.5 and the answer stays false.

For parallel lines the cross product vanishes, so the computed gap says nothing about their real distance. That does no harm here because parallel lines are coplanar anyway, but the helper's comment has to say so. Only answers that are false today can change, and only for base points less than one unit apart. A test should pin both base points of the example and the 0.5 case. IntersectWith is a separate matter: LineIntersect3d documents its skew tolerance as a sine towards the other base point, so it probably still answers 0 for such a close pair.

@@ -13,6 +13,13 @@
     QnGeVector3d unit(v);
     unit.Normalize();
     return unit;
+}
+
+// Distance between two infinite lines along their common perpendicular. Parallel lines have no such
+// single direction: they give about 0, however far apart they are.
+double GapAcross(const QnGeBaseLine3d& a, const QnGeBaseLine3d& b) {
+    const QnGeVector3d normal = UnitOf(UnitOf(a) * UnitOf(b));
+    return std::fabs(normal & QnGeVector3d(a.basePoint, b.basePoint));
 }
 
 /// LineIntersect3d with t in units of a's direction.
@@ -148,5 +155,11 @@
     const QnGeVector3d way = UnitOf(QnGeVector3d(basePoint, o.basePoint));
     const QnGeVector3d n1 = UnitOf(*this) * way;
     const QnGeVector3d n2 = UnitOf(o) * way;
-    return n1.IsParallelWith(n2, true);
+    if (n1.IsParallelWith(n2, true)) {
+        return true;
+    }
+    // The normals compare the gap with the distance of the base points, so close base points make
+    // even a tiny gap look skew: x axis and y direction, bases 5e-7 apart in z, give normals at a
+    // right angle. The gap itself does not depend on where the base points sit on their lines.
+    return IsZero(GapAcross(*this, o), g_distZero);
 }
